The manual backup flow has no answer to a failure that arrives as an exception. If the engine run or the snapshot registration throws on the worker thread, the whole program terminates. If a retried registration throws, the flow stays in the registering phase and refuses further work as busy. A worker thread that cannot be created is not handled either. Each of these should end as an ordinary failed backup or failed registration that the page can show with a code and a message, and the flow should accept commands afterwards. A state event or follow-up callback that throws must not undo a backup.

The flow treats failure as a value: the engine's outcome and the service's answer are both tested and turned into an error key, a code and a message. Nothing in these places handles a failure that is thrown. That matters because part of the work runs on a std::thread whose body is a bare call to run(), and an exception that leaves a thread function calls std::terminate. One unexpected throw during a backup therefore takes the desktop program down.

Such throws are plausible even though the interfaces return expected values. The registration body is a nlohmann::json value, and serialising one that holds a string with invalid UTF-8 throws by default. A folder path on Linux may contain such bytes, and the body is probably built partly from the source path. The sink that receives state events probably serialises them too. I have not checked how either serialises, so I treat this as a likely cause and not as a proven one.

The second form of the problem is quieter. registerSnapshot() sets the phase to Registering, releases the lock, makes the service call, and only afterwards sets Done. The shell's "backup_register" command reaches that code through retryRegistration() on the caller's thread, where an exception may well be caught further up, so the program survives. The phase does not recover, though: it stays Registering, and as the comment there says, that phase makes start() and retryRegistration() refuse with FLOW_BUSY.

Take a registration whose service call throws with the text "invalid UTF-8 byte". Under the present lines the assignment to BackupPhase::Done is never reached, errorCode stays empty because it was just cleared, and the phase remains Registering. Under the new lines the phase becomes Done, the error key is desktop.backup.registerFailed, errorCode is BACKUP_INTERNAL and errorDetail is "invalid UTF-8 byte". pendingRecord_ is not reset on that path, so the same body can be sent again.

The third case is the assignment to worker_. The std::thread constructor throws std::system_error when the system has no thread to give. By that point start() has probably already marked the state Running, so an exception there would leave a run that no thread is carrying out. With the new lines, a constructor that fails with "Resource temporarily unavailable" gives phase Failed, the key desktop.backup.failed, code BACKUP_INTERNAL and a detail that carries the system's text. start() then returns that state as a normal reply.

I considered a single try block around the thread body. It would stop the termination, but it would not help retryRegistration(), which does not run on that thread, and it would lose the distinction between a backup that failed and a snapshot that exists but is not registered. So I catch at the points where the right answer differs, and keep one handler around run() for whatever else escapes. A small template, thrownBy(), turns an exception into an optional text, so these places share one pair of catch clauses and the rest of the code keeps testing values.

The handler around run() has to decide what an interrupted run means, and s.outcome answers that. If it is unset, the flow has no snapshot to show and the run is Failed. If it is set, the snapshot is in the repository and calling the backup failed would be wrong, so the state becomes Done with the registration error, and registered is still false in it. The handler also clears cancelling, so a run that throws while the user is stopping it does not leave that flag behind.

There is one limit here. If recordBody() itself throws, pendingRecord_ has no body, so there is nothing for a retry to send, and the snapshotMade_ callback is not reached. I accept that, because the state then still tells the truth: a snapshot was made and it is not registered. Inventing a partial body would be worse.

Pushing state needs its own care. FlowCore::push() releases the lock before it calls the sink and takes it again afterwards, so a sink that throws leaves the unique_lock unowned. Catching the exception and carrying on would then touch the state without the mutex, and a later lock.unlock() would throw in its turn. pushState() therefore checks owns_lock() and takes the lock again before it returns, which keeps the promise that registerSnapshot() returns with the lock held.

A lost event should cost the page that one event and no more. Each state carries a revision and the whole state, so the next push brings the page up to date. This is why the progress callback also uses pushState(): otherwise an exception from the sink would pass through kopia::createSnapshot() while the engine is still working, and I would have to know how the process code unwinds. Swallowing it in the callback avoids that question and lets the backup go on.

The snapshotMade_ callback is guarded separately and not left to the handler around run(). It runs after the lock is released, and at that moment another thread may already have begun a retry, which puts the phase back to Registering. If the outer handler dealt with the callback's exception, it could overwrite the state of that retry. The guard logs a warning and leaves the state alone, which is correct because the snapshot and its registration are already settled.

In registerSnapshot() I also move the copy of pendingRecord_ ahead of the phase change. Copying a JSON value allocates and can therefore throw, and in the present order that would leave Registering behind just as a throwing service call does. The copy still happens under the lock. For a registration that the service accepts or refuses, the outcome is as before: Done either way, with the service's code and message on a refusal and the same log line.

An exception from the service call does not say whether the service stored the record. A retry may therefore send a record that it already has, but the same uncertainty exists today when the connection drops before the reply arrives. I keep the body and leave the choice to the user. The password needs no extra step when the run throws: run() takes it by value as a SecretBytes, and its destructor zeroes the bytes during unwinding.

Tests should pin down the final state and not only survival. An executor whose stream throws should give Failed with BACKUP_INTERNAL, and a second start() should be accepted. A service that throws once should give Done with registered false, and retryRegistration() should then register the snapshot. A sink that throws on one progress event should still see the run end in Done, and a snapshotMade callback that throws should leave a registered outcome registered. Failure to create a thread is hard to provoke portably, so I would leave that path to review.

@@ -5,12 +5,15 @@
  * input, pushes progress through the core as the engine reports it, then calls registerSnapshot(),
  * which does the service call without the lock. The registration body stays in pendingRecord_
  * until the service accepts it, so retryRegistration() can send it again. workerMutex_ serialises
- * start(), and the destructor cancels any run and joins the thread.
+ * start(), and the destructor cancels any run and joins the thread. An exception out of the run or
+ * the registration becomes an ordinary failure in the state, so the flow never stays busy with it.
  */
 #include "core/flows/backup_flow.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/flows/snapshot_record.h"
 #include "core/kopia/snapshot_create.h"
@@ -25,6 +28,52 @@
 // Inclusive bounds for documentYear in refusal(): 1900 and 2200 pass, 1899 and 2201 are refused.
 constexpr std::int64_t MIN_YEAR = 1900;
 constexpr std::int64_t MAX_YEAR = 2200;
+// The errorCode of a failure that reached the flow as an exception; errorDetail holds its text.
+constexpr const char* BACKUP_INTERNAL = "BACKUP_INTERNAL";
+
+using Core = FlowCore<BackupState>;
+
+// Runs `work` and gives back the text of the exception that came out of it, or nothing when it
+// returned.
+template <typename Work>
+std::optional<std::string> thrownBy(Work&& work) {
+  try {
+    std::forward<Work>(work)();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void setFailure(BackupState& s, const char* key, std::string code, std::string detail) {
+  s.error = ErrorRef::ofKey(key);
+  s.errorCode = std::move(code);
+  s.errorDetail = std::move(detail);
+}
+
+// Pushes the state and returns with the lock held. A sink that throws costs the page this one
+// event, not the run.
+void pushState(Core& core, Core::Lock& lock) {
+  const auto thrown = thrownBy([&] { core.push(lock); });
+  if (!thrown) return;
+  // push() calls the sink unlocked, so the exception may have left the lock released.
+  if (!lock.owns_lock()) lock.lock();
+  log::warn(LOG_TARGET, "state event not delivered", {{"reason", *thrown}});
+}
+
+// Ends a run that an exception cut short. With an outcome the snapshot exists and only its
+// registration is missing; without one the backup failed.
+void endThrownRun(Core& core, const std::string& reason) {
+  auto lock = core.lock();
+  BackupState& s = core.state();
+  s.cancelling = false;
+  s.phase = s.outcome ? BackupPhase::Done : BackupPhase::Failed;
+  setFailure(s, s.outcome ? "desktop.backup.registerFailed" : "desktop.backup.failed", BACKUP_INTERNAL, reason);
+  log::warn(LOG_TARGET, "backup ended by an exception", {{"reason", reason}});
+  pushState(core, lock);
+}
 
 // A missing or unreadable path sets ec instead of throwing, so is_directory returns false and the
 // source reads as missing.
@@ -150,10 +199,21 @@
   cancel_ = std::make_unique<base::CancelToken>();
   // The request, config path, password and provider path move into the thread, so start() returns
   // at once and the flow itself never holds the password.
-  worker_ = std::thread([this, request = std::move(request), config = *configFile, pw = std::move(*password),
-                         providerPath = std::move(providerPath)]() mutable {
-    run(std::move(request), std::move(config), std::move(pw), std::move(providerPath));
+  const auto notStarted = thrownBy([&] {
+    worker_ = std::thread([this, request = std::move(request), config = *configFile, pw = std::move(*password),
+                           providerPath = std::move(providerPath)]() mutable {
+      // An exception that left the thread function would terminate the program.
+      const auto thrown = thrownBy(
+          [&] { run(std::move(request), std::move(config), std::move(pw), std::move(providerPath)); });
+      if (thrown) endThrownRun(core_, *thrown);
+    });
   });
+  // Without a thread nobody would ever end the run, so it ends here.
+  if (notStarted) {
+    s.phase = BackupPhase::Failed;
+    setFailure(s, "desktop.backup.failed", BACKUP_INTERNAL, *notStarted);
+    log::warn(LOG_TARGET, "backup thread not started", {{"reason", *notStarted}});
+  }
   return core_.reply(lock);
 }
 
@@ -185,7 +245,7 @@
   // Progress is applied under the core lock and pushed only when apply() reports a change.
   auto made = kopia::createSnapshot(*executor_, input, [this](const kopia::EngineProgress& report) {
     auto lock = core_.lock();
-    if (core_.state().progress.apply(report, clock_.now())) core_.push(lock);
+    if (core_.state().progress.apply(report, clock_.now())) pushState(core_, lock);
   });
   // Wiped as soon as the engine returns, before either outcome is handled.
   password.clear();
@@ -202,13 +262,11 @@
       log::info(LOG_TARGET, "backup cancelled", {});
     } else {
       s.phase = BackupPhase::Failed;
-      s.error = ErrorRef::ofKey("desktop.backup.failed");
-      s.errorCode = e.code;
-      s.errorDetail = e.message;
+      setFailure(s, "desktop.backup.failed", e.code, e.message);
       log::warn(LOG_TARGET, "backup failed",
                 {{"code", e.code}, {"exitCode", e.exitCode ? std::to_string(*e.exitCode) : std::string("-")}});
     }
-    core_.push(lock);
+    pushState(core_, lock);
     return;
   }
   // registered stays false until the service accepts the record.
@@ -226,37 +284,55 @@
   lock.unlock();
   // Runs once per made snapshot, unlocked, after the first registration attempt whatever its
   // result. retryRegistration() never calls it.
-  if (snapshotMade_) snapshotMade_();
+  if (!snapshotMade_) return;
+  // Caught here and only logged: a retry may already be changing the state on another thread.
+  if (const auto thrown = thrownBy(snapshotMade_)) {
+    log::warn(LOG_TARGET, "work after the snapshot failed", {{"reason", *thrown}});
+  }
 }
 
 // Precondition: the lock is held and pendingRecord_ is set. It returns with the lock held.
 void BackupFlow::registerSnapshot(Lock& lock) {
   BackupState& s = core_.state();
+  // Copied under the lock, since pendingRecord_ is guarded by it and the call below runs unlocked.
+  // Copied before the phase changes, so a copy that throws does not leave Registering behind.
+  const nlohmann::json body = *pendingRecord_;
   s.phase = BackupPhase::Registering;
   s.error.reset();
   s.errorCode.clear();
   s.errorDetail.clear();
-  // Copied under the lock, since pendingRecord_ is guarded by it and the call below runs unlocked.
-  const nlohmann::json body = *pendingRecord_;
-  core_.push(lock);
+  pushState(core_, lock);
+  bool accepted = false;
+  std::string code;
+  std::string detail;
   // The network call runs without the lock so state() and cancel() stay responsive; meanwhile
   // Registering makes start() and retryRegistration() refuse with FLOW_BUSY.
   lock.unlock();
-  auto registered = services_.createSnapshotRecord(body);
+  const auto thrown = thrownBy([&] {
+    auto registered = services_.createSnapshotRecord(body);
+    if (registered) {
+      accepted = true;
+      return;
+    }
+    code = registered.error().code();
+    detail = registered.error().message();
+  });
+  if (thrown) {
+    code = BACKUP_INTERNAL;
+    detail = *thrown;
+  }
   lock.lock();
-  // Done either way. A refusal leaves pendingRecord_ set and registered false, which is exactly
-  // what retryRegistration() looks for.
+  // Done either way. A refusal or an exception leaves pendingRecord_ set and registered false,
+  // which is exactly what retryRegistration() looks for.
   s.phase = BackupPhase::Done;
-  if (registered) {
+  if (accepted) {
     s.outcome->registered = true;
     pendingRecord_.reset();
   } else {
-    s.error = ErrorRef::ofKey("desktop.backup.registerFailed");
-    s.errorCode = registered.error().code();
-    s.errorDetail = registered.error().message();
+    setFailure(s, "desktop.backup.registerFailed", std::move(code), std::move(detail));
     log::warn(LOG_TARGET, "snapshot registration refused", {{"code", s.errorCode}});
   }
-  core_.push(lock);
+  pushState(core_, lock);
 }
 
 FlowResult<BackupState> BackupFlow::retryRegistration() {
